ReadItemRows reads an item's quantity, unit price and net total through calls that end in a bare `0, false` or `0, true`. Nothing at the call says that the flag decides whether zero itself is accepted, so a reader has to look up RequiredNumber to learn that a quantity must be above 0 while a price may be 0. A swapped flag would compile and look just as plausible. Make the rule for each of the three columns readable where the column is read. Accepted values, stored texts and refusal messages must stay exactly as they are.

The awkward spot is the signature of RequiredNumber, which takes a column, a `floor` and a `floorAllowed` flag. ReadItemRows calls it three times: ITM_QUANTIDADE passes `0, false`, while ITM_PRECO_UNITARIO and ITM_TOTAL_LIQUIDO pass `0, true`. The two literals carry the whole business rule, yet neither says what it means. The difference between a quantity and a price comes down to one boolean that nobody can interpret without the declaration.

The generality does not pay for itself either. The floor is 0 in all three calls, so the parameter never varies. The flag, on the other hand, is used twice inside the function, once in the compound condition `*value < floor || (*value == floor && !floorAllowed)` and once to choose between " is below " and " is not above ". The function is really two rules folded into one, and its comment has to spell out both outcomes for a floor of 0 to make it understandable.

I split it by rule. PositiveNumber refuses a value when `value <= 0`, and NonNegativeNumber refuses one when `value < 0`. Each has a single comparison and a single message, and the call in ReadItemRows then states the constraint by name. What the two share, reading the column through Number and refusing a missing value, stays in RequiredNumber, which now takes only the column and returns the double. I make it private so that ReadItemRows cannot take a number through it without choosing a range.

A smaller step would be to replace the boolean with a two-valued enum. That would fix the call sites, but it would keep the unvarying floor parameter and the compound condition, and each call would become longer. Naming the flag in a comment beside each argument is weaker still, because the compiler does not check such a comment. With only two rules and one constant bound, two named functions are the simplest form.

The results have to match value for value. For a quantity of 0, the present condition is true through its equality half because `floorAllowed` is false, and the refusal reads "0 is not above 0"; `0 <= 0` in PositiveNumber gives the same text. A quantity of -1 is caught by the first half today, but the flag still selects "-1 is not above 0", so PositiveNumber must use that wording for negative values too. A price of 0 passes both before and after, and returns "0". A price of -0.01 gives "-0.01 is below 0" in both forms. The bound in the message becomes a literal 0, which is what FloatToStr produces for the floor today, as the existing comment's quoted refusal confirms.

Two special values deserve a check. Negative zero compares equal to 0, so it is still refused as a quantity and still accepted as a price. Positive infinity would pass both `value <= 0` and `value < 0` as accepted, just as it would pass the present floor test, so the `std::isfinite` check on texts in ReadNumber is still needed. The comment there justifies that check by pointing at the floor test in RequiredNumber, which no longer holds any such test. It therefore has to name the two new functions instead.

The order of refusals also stays the same: a null is refused with "no value" before any range comparison, because both functions go through RequiredNumber first. Since Fail is declared `[[noreturn]]`, the dereference after it is safe, and I keep a short comment saying so. ItemReader is used by ReadItemRows, whose signature does not change, so order_items_import.cc and the storage fuzzer compile and behave as before.

A test should pin the behaviour through ReadItemRows rather than through the reader. The useful cases are a quantity of 0 and one of -1, both refused with "is not above 0", then a unit price and a net total of 0, both accepted as "0", and finally -0.01 in each of those two columns, refused with "is below 0". Together these would catch a column that is wired to the wrong rule. A null in one of the three columns should still give "no value".

@@ -43,19 +43,19 @@
     if (!value) Fail(column, "no value");
     return *value;
   }
-  // A number that must be above `floor` (or at least `floor` when `floorAllowed`), as its
-  // decimal text.
-  std::string RequiredNumber(std::string_view column, double floor, bool floorAllowed) const {
-    const std::optional<double> value = Number(column);
-    if (!value) Fail(column, "no value");
-    // With a floor of 0, a quantity of 0 is refused as "0 is not above 0", while a price of 0
-    // passes and -0.01 "is below 0".
-    if (*value < floor || (*value == floor && !floorAllowed)) {
-      Fail(column, text::FloatToStr(*value, '.') +
-                       (floorAllowed ? " is below " : " is not above ") +
-                       text::FloatToStr(floor, '.'));
-    }
-    return text::FloatToStr(*value, '.');
+  // A number above 0, as its decimal text. 0 itself is refused as "0 is not above 0", and a
+  // negative number in the same words.
+  std::string PositiveNumber(std::string_view column) const {
+    const double value = RequiredNumber(column);
+    if (value <= 0) Fail(column, text::FloatToStr(value, '.') + " is not above 0");
+    return text::FloatToStr(value, '.');
+  }
+  // A number of at least 0, as its decimal text. 0 passes; -0.01 is refused as
+  // "-0.01 is below 0".
+  std::string NonNegativeNumber(std::string_view column) const {
+    const double value = RequiredNumber(column);
+    if (value < 0) Fail(column, text::FloatToStr(value, '.') + " is below 0");
+    return text::FloatToStr(value, '.');
   }
   // The result stays text, so no 32-bit limit applies here, and spellings such as " +07 " and "7"
   // give the same order key.
@@ -65,6 +65,15 @@
     std::optional<std::string> digits = CanonicalNumber(value.ToString());
     if (!digits) Fail(column, Quoted(value) + " is not a whole number");
     return *digits;
+  }
+
+ private:
+  // The number of a column before any test of its range, which the callers above add.
+  double RequiredNumber(std::string_view column) const {
+    const std::optional<double> value = Number(column);
+    // As in RequiredWhole, Fail never returns.
+    if (!value) Fail(column, "no value");
+    return *value;
   }
 };
 
@@ -141,7 +150,8 @@
       break;
     case Variant::Type::kString: {
       double number = 0;
-      // An infinity must stop here, since the floor test in RequiredNumber would let it through.
+      // An infinity must stop here, since PositiveNumber and NonNegativeNumber test only the
+      // lower bound and would let it through.
       if (text::TryStrToFloat(value.ToString(), number) && std::isfinite(number)) return number;
       break;
     }
@@ -172,9 +182,9 @@
     item.numped = read.OrderNumber("PED_COD_CENTRAL");
     item.codprod = read.RequiredWhole("PRO_COD");
     item.codfunc = read.RequiredWhole("VDD_COD");
-    item.qt = read.RequiredNumber("ITM_QUANTIDADE", 0, false);
-    item.punit = read.RequiredNumber("ITM_PRECO_UNITARIO", 0, true);
-    item.vlliq = read.RequiredNumber("ITM_TOTAL_LIQUIDO", 0, true);
+    item.qt = read.PositiveNumber("ITM_QUANTIDADE");
+    item.punit = read.NonNegativeNumber("ITM_PRECO_UNITARIO");
+    item.vlliq = read.NonNegativeNumber("ITM_TOTAL_LIQUIDO");
     item.numitem = read.RequiredWhole("ITM_COD");
     item.promocao =
         promotion < 0 ? Variant::Null() : table.Value(i, static_cast<size_t>(promotion));
